While a client downloads a datalog, Run handles each acknowledgement in its own short pass, yet still checks all polled descriptors and keeps searching other cradles after finding the right connection. Make dispatch stop once the ready work is done, with unchanged behaviour, so servers with many cradles stay cheap.

After poll returns, Run ignores its result and walks the whole fds vector, testing revents on each entry. For each ready descriptor it then searches cradles_ for the owner. The listening-socket branch leaves that search with a break, but the break after a connection has been read only leaves the inner loop over slot->Connections. The outer loop therefore goes on to compare the same descriptor with every later slot's ListenFd and connections, although none of them can match. This matters because a datalog download sends one block per acknowledgement from the tool, and a full download is 8193 blocks, so most passes probably have just one ready client.

Both pieces of wasted work can be avoided with what the loop already has. poll returns the number of entries with non-zero revents, so I can count that number down and stop when it reaches zero. A flag set where the connection is handled lets the slot loop stop too. A map from descriptor to connection would make the search itself faster, but it would have to be kept correct across accepts, closes and the unplugging that Control may do during the wait. The existing comment says each fd is found again for exactly that reason, so I keep the search and only end it earlier.

Take three cradles with one client each, and suppose the set is wakeFd_ followed by each cradle's listening socket and client, seven entries in all. If only the first cradle's client is readable, the present code tests all seven entries and, after serving that client, still searches the second and third cradles. With the change, the count starts at 1 and drops to 0 at the third entry, the search ends in the first cradle, and the loop stops at the fourth entry.

The wake-up descriptor needs care: poll counts it, so it must reduce the count before it is skipped, otherwise the loop would run on to the end of the set. A descriptor whose cradle was unplugged during the wait also counts, even though no owner is found. If poll fails it returns -1, and the loop ends at once; revents would normally be zero then, so nothing is lost. A test should have clients on two cradles send requests close together while Control is called, and check that both get their answers.

@@ -346,7 +346,7 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
         // Released so Control and Stop can run while Run sleeps in poll.
         lock.unlock();
-        poll(fds.data(), fds.size(), int(std::clamp<long long>(wait + 1, 0, 1000)));
+        int ready = poll(fds.data(), fds.size(), int(std::clamp<long long>(wait + 1, 0, 1000)));
         lock.lock();
 
         uint64_t drained;
@@ -355,8 +355,16 @@
         [[maybe_unused]] ssize_t n = read(wakeFd_, &drained, sizeof(drained));
         // Control() may have unplugged cradles meanwhile: find each ready fd again.
         for (const pollfd &p : fds) {
-            if (p.revents == 0 || p.fd == wakeFd_)
+            // `ready` counts down the entries poll reported, the eventfd included; at 0 the rest of
+            // the set is idle. A failed poll gives -1 and reports none.
+            if (ready <= 0)
+                break;
+            if (p.revents == 0)
                 continue;
+            --ready;
+            if (p.fd == wakeFd_)
+                continue;
+            bool found = false;
             for (auto &slot : cradles_) {
                 if (p.fd == slot->ListenFd) {
                     Accept(*slot);
@@ -373,8 +381,12 @@
                         // after.
                         slot->Connections.erase(it);
                     }
+                    found = true;
                     break;
                 }
+                // A descriptor belongs to one slot, so the later ones need no search.
+                if (found)
+                    break;
             }
         }
         // Unplug requests raised by the detector's faults (log-unplug, unplug-on) are carried out
